The load benchmark times the same contender on the same image again for each group of the table that shows it. It also starts a new child process each time to measure peak memory. These repeats are full loads of the largest images, so they lengthen a run and add nothing, and the same contender can show different medians in different groups.

Each contender should be measured once per image, with the groups sharing the figures. Small images should get their one-second budget per image, not per group. The table may appear only after all peaks are known, with its rows, order and columns unchanged.

The timed loop goes over groups. Each group gets its own vector of results, one per entry in its `kinds`, plus its own warm-up load and its own reps. Nothing connects two groups of the same image, so a contender that appears in both is loaded and timed separately in each. The table then calls `peakMb` for each row, and each call starts a child process that performs the load once more.

The group list makes this common. For the large RGB image, one group holds `kTavixAveraged` with its core and ES variants, the next holds `kFloorGluMips`, `kTavixAveraged`, `kTavixWholeAveraged` and `kTavixLinear`, the next holds `kFloor` and `kTavixSum`, and the last holds `kFloor`, `kTavix` and `kTavixFlip`. These four groups have 12 entries but only 10 distinct contenders, because `kTavixAveraged` and `kFloor` each appear twice. The image is 4096 pixels wide, so each repeat is an expensive decode.

At the minimum of seven reps, those four groups cost 84 timed loads, four warm-up loads and 12 child processes today. Measured once per image, the same contenders cost 70 timed loads, ten child processes and a share of a single warm-up. Any other group of the image that repeats one of them saves more in the same way.

There is also a benefit in how the table reads. Two groups that both start with `kFloor` currently divide by two different medians, taken at different moments. With one measurement, the floor's milliseconds agree wherever it appears, and ratios from different groups of one image can be compared directly.

The simplest alternative is to delete the repeated entries from the groups. That would damage the report, because each group is read against its first contender and the flip is deliberately placed beside the plain load. I therefore keep the groups as the description of what is shown and separate them from what is measured. Before timing, I collect each image's contenders from its groups, adding a kind only if it is not there yet, in a small `Measured` record that holds the kind, its times, its median and its peak.

Another option is to keep the loop over groups and skip a contender that an earlier group has already timed. I reject it because it breaks the interleaving. The later group's new contenders would then be compared with a floor timed earlier, under whatever load the machine had at that moment. Running all contenders of an image in one rotation keeps the floor and everything compared with it in the same stretch of time, which is what makes the ratios meaningful.

The rep count needs care. Today it is the larger of `reps` and `min(400, 1000 / (once * n))`, where `n` is the number of contenders in the group. I keep the formula, but `n` becomes the number of contenders of the image. Take a small image whose first load takes 10 ms. A group of two contenders gets 50 reps now, whereas an image with seven contenders in all gets 14 reps of all seven. That is fewer samples per contender, but the run still lasts about a second, and the lower bound of `reps` holds, so the line announcing medians of at least that many reps stays true.

An image can end up with no contenders, because `--only` may drop its groups. The present loop never meets that case, since it goes over groups. The new loop goes over images, and reading `all[0]` for the warm-up would then be out of range, and the rep formula would divide by zero. An image with an empty list is therefore skipped before either happens.

The median belongs to the contender, but the MB/s figure does not. It depends on the group's `outChannels`, and the group with `kTavixSum` counts four channels where others count three. I therefore store only the median and the peak, and leave `mb` to be computed for each group. The floor can rightly show the same milliseconds and a different MB/s in two groups of one image.

I take the peaks in a loop of their own after all timing is finished. That preserves the present property that no child process runs between timed loads, and each contender is still alone in its child, as `peakMb` intends. The visible cost is that rows no longer appear one at a time while peaks are being measured. The table comes out in one go, which seems acceptable for a report that already follows a long silent timing phase.

For the lookup I use a linear search that returns a position, or the list's size when the kind is absent. The lists hold a couple of dozen entries at most, and the search runs outside the timed section, so a map would gain nothing. The table can index with the position directly, because the lists are built from the same `groups` that it prints. The comment at the top, the one on `Group` and the one about reps all need to describe measurement per image.

A check on this should use the output itself. On the large RGB image, `kFloor` and `kTavixAveraged` should show identical medians and peaks in every group where they appear, the first row of each group should have a ratio of 1.000, and the rows should come in the same order as before. A run with `--only` and a word that matches no image name should still finish with an empty table. The failure path is also worth checking: a contender that fails must still print its name and the path, and end the program with status 1.

@@ -4,7 +4,8 @@
 //
 //   bench_load [--reps N] [--images DIR] [--only IMAGE-NAME-PART]
 //
-// Contenders run interleaved, rep by rep; the table shows medians. Peak
+// All contenders of an image run interleaved, rep by rep, each measured once
+// however many groups of the table show it; the table shows medians. Peak
 // memory is measured with each contender alone in a child process.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -325,7 +326,8 @@
   return true;
 }
 
-// A group: contenders compared with the group's first one (its floor).
+// A group: contenders compared with the group's first one (its floor). Groups
+// only say what the table shows: those of one image share its measurements.
 struct Group {
   const BenchImage* image;
   std::vector<Kind> kinds;
@@ -341,6 +343,21 @@
   }
 };
 
+
+// One contender on one image, measured once for all the image's groups.
+struct Measured {
+  Kind kind;
+  Result times;
+  double medianMs;
+  double peak;  // MB
+};
+
+// Where contender `k` stands among an image's; all.size() if it does not.
+std::size_t positionOf(const std::vector<Measured>& all, Kind k) {
+  std::size_t i = 0;
+  while (i < all.size() && all[i].kind != k) ++i;
+  return i;
+}
 
 // Peak resident memory of one load alone in a child process, in MB.
 double peakMb(const char* self, Kind k, const std::string& path) {
@@ -434,7 +451,9 @@
       groups.push_back({&img, {kTavixAveraged, kTavixAveragedCore, kTavixAveragedEs}, 3});
       groups.push_back({&img, {kFloorGluMips, kTavixAveraged, kTavixWholeAveraged, kTavixLinear}, 3});
       groups.push_back({&img, {kFloor, kTavixSum}, 4});
-      groups.push_back({&img, {kFloor, kTavix, kTavixFlip}, 3});  // the flip beside the plain load
+      // The flip beside the plain load; a contender that other groups of the
+      // image show too is not measured again.
+      groups.push_back({&img, {kFloor, kTavix, kTavixFlip}, 3});
     }
     if (img.width == 1000) groups.push_back({&img, {kFloor, kTavixKeepSize}, 3});
   }
@@ -456,27 +475,41 @@
     g.kinds = kept;
   }
 
-  std::vector<std::vector<Result>> results(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) results[g].resize(groups[g].kinds.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::string& path = paths[static_cast<std::size_t>(groups[g].image - images.data())];
-    const std::size_t n = groups[g].kinds.size();
+  // The contenders of each image, each once, gathered from its groups.
+  std::vector<std::vector<Measured>> measured(images.size());
+  for (const Group& g : groups) {
+    std::vector<Measured>& all = measured[static_cast<std::size_t>(g.image - images.data())];
+    for (Kind k : g.kinds)
+      if (positionOf(all, k) == all.size()) all.push_back({k, {}, 0, 0});
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& path = paths[i];
+    std::vector<Measured>& all = measured[i];
+    const std::size_t n = all.size();
+    if (n == 0) continue;  // no group shows this image (--only)
     // Warm the file cache and the driver; small images get more reps, so
-    // that every group runs for a second or so.
+    // that every image runs for a second or so.
     const double t0 = nowMs();
-    run(groups[g].kinds[0], path.c_str());
+    run(all[0].kind, path.c_str());
     const double once = std::max(nowMs() - t0, 0.01);
-    const int groupReps = std::max(reps, std::min(400, static_cast<int>(1000.0 / (once * n))));
-    for (int rep = 0; rep < groupReps; ++rep) {
+    const int imageReps = std::max(reps, std::min(400, static_cast<int>(1000.0 / (once * n))));
+    for (int rep = 0; rep < imageReps; ++rep) {
       for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t c = (j + static_cast<std::size_t>(rep)) % n;  // rotate the order
+        Measured& m = all[(j + static_cast<std::size_t>(rep)) % n];  // rotate the order
         const double t0 = nowMs();
-        if (!run(groups[g].kinds[c], path.c_str())) {
-          std::fprintf(stderr, "%s failed on %s\n", kindName(groups[g].kinds[c]), path.c_str());
+        if (!run(m.kind, path.c_str())) {
+          std::fprintf(stderr, "%s failed on %s\n", kindName(m.kind), path.c_str());
           return 1;
         }
-        results[g][c].ms.push_back(nowMs() - t0);
+        m.times.ms.push_back(nowMs() - t0);
       }
+    }
+  }
+  // The peaks after all the timing: no child runs between timed loads.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (Measured& m : measured[i]) {
+      m.medianMs = m.times.median();
+      m.peak = peakMb(argv[0], m.kind, paths[i]);
     }
   }
 
@@ -486,17 +519,17 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), reps);
   std::printf("| image | contender | median ms | MB/s | ratio to the group's first (its floor) | peak MB |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const Group& group = groups[g];
-    const std::string& path = paths[static_cast<std::size_t>(group.image - images.data())];
-    const double floorMs = results[g][0].median();
+  for (const Group& group : groups) {
+    const std::vector<Measured>& all =
+        measured[static_cast<std::size_t>(group.image - images.data())];
+    const double floorMs = all[positionOf(all, group.kinds[0])].medianMs;
     const double mb = static_cast<double>(group.image->width) * group.image->height *
                       group.outChannels / 1e6;
-    for (std::size_t j = 0; j < group.kinds.size(); ++j) {
-      const double ms = results[g][j].median();
+    for (Kind k : group.kinds) {
+      const Measured& m = all[positionOf(all, k)];
       std::printf("| %s | %s | %.1f | %.0f | %.3f | %.0f |\n", group.image->name.c_str(),
-                  kindName(group.kinds[j]), ms, mb / (ms / 1000.0), ms / floorMs,
-                  peakMb(argv[0], group.kinds[j], path));
+                  kindName(k), m.medianMs, mb / (m.medianMs / 1000.0), m.medianMs / floorMs,
+                  m.peak);
     }
   }
   std::fflush(stdout);
